The key table in the X11 key map tests handles neighbouring keys awkwardly. The arrow keys take four rows that differ only by one, while letters, digits, function keys and keypad digits are represented by a few sample rows. A wrong entry between two samples would therefore pass the table check.

State each of these series once, and check both the virtual-key code and the character for every key from a to z, A to Z, 0 to 9, F1 to F24, keypad 0 to 9 and the four arrows. Existing expectations must stay, and a failure must still identify the key.

Each row of the table describes exactly one key: a label, a symbol, a virtual-key code and a character. That suits keys with unrelated numbers, such as Return or Escape. It suits a series badly, because the author must either write a row per key or pick samples. The table does both. Left, Up, Right and Down have four rows whose codes run 0x25, 0x26, 0x27, 0x28, while the function keys are represented by F1, F12 and F24, and the keypad digits by 0 and 9.

The cause is that the row type cannot say "and so on". The series themselves are regular: the X11 symbols for these keys are numbered consecutively, and so are the Windows codes and the typed characters. Every sample row is therefore derived from the first one, and F12 at 0x7B is simply F1 at 0x70 plus eleven. Repeating such derived values by hand is duplication, and it still leaves the keys between the samples out of the table.

I let a row cover a run of keys by giving `KeyCase` a trailing `count` that defaults to 1. Rows that name a single key keep their present four values and their meaning, so they need no rewriting. Default member initializers in aggregates are fine here, since the project's own `KeyMessage` struct already uses them. A second table with its own struct and loop would also work, but it would need the same two comparisons written twice, which is the kind of repetition I want to get rid of.

The loop then steps through each run, adding the step to the symbol and to the expected virtual-key code. The character needs one distinction. Letters and digits type consecutive characters, but arrows and function keys type none, so an expected character of 0 has to remain 0 across the run instead of counting up. This is safe because 0 already means "types nothing" in this table, and no run has to start with a real character 0. I put that rule in the comment above the struct, where someone adding a row will look for it.

Take F2 as an example. These function-key rows jump from F1 to F12, so the table loop never passes `XK_F2` to either lookup. With a run of 24 starting at `XK_F1`, step 1 asks for that symbol and expects code 0x71 and character 0. For the letter m, the present rows offer only a and z in lower case. The new run reaches m at step 12 and expects 0x4D from the virtual-key lookup and 'm' from the character lookup.

The old samples must survive unchanged, and they do. F12 is step 11 and still expects 0x7B, F24 is step 23 and expects 0x87, and keypad 9 is step 9 with 0x69 and '9'. Upper-case A keeps code 'A' and character 'A', and its run extends the same rule to Z. A row with the default count makes a single pass at step 0, so it compares exactly the values it compares today, including the row for the largest symbol, where nothing is added that could wrap around.

Failure messages need care, because a label such as "F1 to F24" no longer identifies one key. The trace therefore also gives the position in the run, counted from 1, so a broken F12 reads "F1 to F24, key 12 of 24". I build that text with `testing::Message`, which comes with the test framework. The trace sits inside the inner loop, so it applies to one key at a time, and the checks remain `EXPECT_EQ`, so one failure does not hide later ones.

The additional keys ask for nothing beyond the map's declared contract. It promises 'A' to 'Z' for letters of either case, Windows codes for symbols that have one, printable ASCII as it is, and keypad digits as their characters. The in-between expectations follow from that, so I expect the current map to satisfy them, and no production code has to change. What the test now pins down is that none of these series has a hole or a swapped entry.

@@ -15,12 +15,15 @@
 namespace {
 
 // One row of the table: a label for failure traces, the X11 key symbol, the expected virtual-key
-// code, and the expected character, which is 0 for keys that type none.
+// code, and the expected character, which is 0 for keys that type none. A row with a count stands
+// for a run of that many keys: the symbol, the code and the character are those of the first key
+// and go up by one from key to key, except that a character of 0 stays 0 for the whole run.
 struct KeyCase {
     const char* name;
     uint32_t keySym;
     int32_t virtualKey;
     int32_t character;
+    int32_t count = 1;
 };
 
 // Lower- and upper-case letters give the same upper-case code, left and right Shift or Control
@@ -29,11 +32,9 @@
 // gives 0x24). Symbols with no matching key, including 0 and 0xFFFFFFFF, must give 0 for both
 // lookups.
 const KeyCase kKeys[] = {
-    {"a", XK_a, 'A', 'a'},
-    {"A (Shift does not change the key)", XK_A, 'A', 'A'},
-    {"z", XK_z, 'Z', 'z'},
-    {"0", XK_0, '0', '0'},
-    {"9", XK_9, '9', '9'},
+    {"a to z", XK_a, 'A', 'a', 26},
+    {"A to Z (Shift does not change the key)", XK_A, 'A', 'A', 26},
+    {"0 to 9", XK_0, '0', '0', 10},
     {"space", XK_space, 0x20, ' '},
     {"Return", XK_Return, 0x0D, 13},
     {"BackSpace", XK_BackSpace, 0x08, 8},
@@ -46,13 +47,8 @@
     {"End", XK_End, 0x23, 0},
     {"Page Up", XK_Prior, 0x21, 0},
     {"Page Down", XK_Next, 0x22, 0},
-    {"Left", XK_Left, 0x25, 0},
-    {"Up", XK_Up, 0x26, 0},
-    {"Right", XK_Right, 0x27, 0},
-    {"Down", XK_Down, 0x28, 0},
-    {"F1", XK_F1, 0x70, 0},
-    {"F12", XK_F12, 0x7B, 0},
-    {"F24", XK_F24, 0x87, 0},
+    {"Left, Up, Right, Down", XK_Left, 0x25, 0, 4},
+    {"F1 to F24", XK_F1, 0x70, 0, 24},
     {"left Shift", XK_Shift_L, 0x10, 0},
     {"right Shift", XK_Shift_R, 0x10, 0},
     {"left Control", XK_Control_L, 0x11, 0},
@@ -66,8 +62,7 @@
     {"Print", XK_Print, 0x2C, 0},
     {"Menu", XK_Menu, 0x5D, 0},
     {"left Super", XK_Super_L, 0x5B, 0},
-    {"keypad 0 (Num Lock on)", XK_KP_0, 0x60, '0'},
-    {"keypad 9 (Num Lock on)", XK_KP_9, 0x69, '9'},
+    {"keypad 0 to 9 (Num Lock on)", XK_KP_0, 0x60, '0', 10},
     {"keypad Home (Num Lock off)", XK_KP_Home, 0x24, 0},
     {"keypad Begin (Num Lock off)", XK_KP_Begin, 0x0C, 0},
     {"keypad Delete (Num Lock off)", XK_KP_Delete, 0x2E, 0},
@@ -99,16 +94,21 @@
     {"the largest symbol", 0xFFFFFFFFu, 0, 0},
 };
 
-// Checks both lookups on every row and keeps going after a failure, since EXPECT does not stop the
-// loop.
+// Checks both lookups on every key of every row and keeps going after a failure, since EXPECT does
+// not stop the loops.
 TEST(X11KeyMap, KeySymbolsGiveTheWindowsVirtualKeysAndCharacters)
 {
     for (const KeyCase& c : kKeys) {
-        // Attaches the row's label to any failure in this iteration; without it, a failure would
-        // not say which key broke.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.virtualKey, x11_key_map::virtualKeyFromKeySym(c.keySym));
-        EXPECT_EQ(c.character, x11_key_map::characterFromKeySym(c.keySym));
+        for (int32_t step = 0; step < c.count; ++step) {
+            // Attaches the row's label and the key's place in the run to any failure in this
+            // iteration; without it, a failure would not say which key broke.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", key " << (step + 1) << " of " << c.count);
+            const uint32_t keySym = c.keySym + static_cast<uint32_t>(step);
+            const int32_t character = c.character == 0 ? 0 : c.character + step;
+            EXPECT_EQ(c.virtualKey + step, x11_key_map::virtualKeyFromKeySym(keySym));
+            EXPECT_EQ(character, x11_key_map::characterFromKeySym(keySym));
+        }
     }
 }
 
